The band-storage helpers in these tests each spell out where element A(i, j) sits in the array, so the same index arithmetic appears three times. A slip in one copy would look like a fault in the band factorisation. State the layout rule once, with the tests checking exactly what they check today.

`toBand` writes A(i, j) to `abd[(m + i - j - 1) + (j - 1) * lda]`, and `rebuildBand` reads it back with the same expression twice, once for the upper factor and once for the multipliers. Both functions also derive `lda` and `m` from `ml` and `mu` for themselves. The expression mixes the band row, the 1-based column and the shift to a 0-based offset, so it is easy to get wrong and tedious to compare by eye. The layout is a single fact, which the routines' header also documents, and the test code should state it in one place.

I put the mapping into a small function, `bandOffset`, that takes `i`, `j`, `ml` and `mu` and derives the leading dimension and the diagonal row itself. Passing `lda` and `m` in would leave each caller computing them, which is half of the repetition. A band matrix class with its own accessor would be too much, because the band routines take a plain `double*` and the vector already provides that. The loop in `toBand` that zeroes rows `ml + 1` to `lda` runs over storage rows and not over matrix elements, so it keeps its own index, and `toBand` keeps `lda` for that loop and for the array size.

In `rebuildBand` the upper loop starts at `j - m + 1`. With `m = ml + mu + 1` this equals `j - ml - mu`, which says directly that U can reach `ml + mu` rows above the diagonal once fill-in is counted. I keep the separate loops for the two factors, since they fill different matrices and their bounds are clear as they stand.

With `ml = 2` and `mu = 1`, `lda` is 6 and `m` is 4. A(3, 1) lands at offset 5 under the present expression, and `bandOffset(3, 1, 2, 1)` also gives 5. The fill-in element U(1, 4) is at offset 18 both ways, and for `j = 6` the upper loop starts at row 3 with either form of the bound. The arrays and rebuilt matrices are therefore identical, and no new test is needed: the existing comparisons of the rebuilt band matrix with the source matrix already exercise the mapping.

@@ -38,18 +38,24 @@
     return a;
 }
 
-// Band storage of a: row m + i - j of column j (1-based), leading dimension
-// 2*ml + mu + 1; the fill-in rows 1..ml hold NaN, which the factorisation
-// must clear before it uses them.
+// Offset of A(i, j) (1-based) in band storage: row m + i - j of column j,
+// with m = ml + mu + 1 and leading dimension 2*ml + mu + 1.
+int bandOffset(int i, int j, int ml, int mu) {
+    const int lda = 2 * ml + mu + 1;
+    const int m = ml + mu + 1;
+    return (m + i - j - 1) + (j - 1) * lda;
+}
+
+// Band storage of a, laid out as in bandOffset; the fill-in rows 1..ml hold
+// NaN, which the factorisation must clear before it uses them.
 std::vector<double> toBand(const Eigen::MatrixXd& a, int ml, int mu) {
     const int n = static_cast<int>(a.rows());
     const int lda = 2 * ml + mu + 1;
-    const int m = ml + mu + 1;
     std::vector<double> abd(static_cast<std::size_t>(lda) * n, kNaN);
     for (int j = 1; j <= n; ++j) {
         for (int r = ml + 1; r <= lda; ++r) abd[(r - 1) + (j - 1) * lda] = 0.0;
         for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) {
-            abd[(m + i - j - 1) + (j - 1) * lda] = a(i - 1, j - 1);
+            abd[bandOffset(i, j, ml, mu)] = a(i - 1, j - 1);
         }
     }
     return abd;
@@ -76,13 +82,11 @@
 }
 
 Eigen::MatrixXd rebuildBand(const std::vector<double>& abd, int n, int ml, int mu, const std::vector<int>& ipvt) {
-    const int lda = 2 * ml + mu + 1;
-    const int m = ml + mu + 1;
     Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd upper = Eigen::MatrixXd::Zero(n, n);
     for (int j = 1; j <= n; ++j) {
-        for (int i = std::max(1, j - m + 1); i <= j; ++i) upper(i - 1, j - 1) = abd[(m + i - j - 1) + (j - 1) * lda];
-        for (int i = j + 1; i <= std::min(n, j + ml); ++i) lower(i - 1, j - 1) = abd[(m + i - j - 1) + (j - 1) * lda];
+        for (int i = std::max(1, j - ml - mu); i <= j; ++i) upper(i - 1, j - 1) = abd[bandOffset(i, j, ml, mu)];
+        for (int i = j + 1; i <= std::min(n, j + ml); ++i) lower(i - 1, j - 1) = abd[bandOffset(i, j, ml, mu)];
     }
     return rebuild(lower, upper, ipvt);
 }
